The tests hardly cover stopping auto-send with its own button. After the stress test is stopped that way, only the caption is checked, so a timer left running would go unnoticed. Please cover a stop by the button in the middle of a run in both modes, including that the next press starts sending again, and closing the port during a stress test.

The stress test case ends by pressing the button once more and comparing the caption with "StressTest". That comparison says nothing about the timer. If the engine rewrote the caption but left kTimerAutoSend running, the window would look idle while lines kept going to the port, and this case would still pass. The fixture already has AutoSendStopped, which checks the timer and the caption together, but it compares with the literal "AutoSend". In stress mode the idle caption is "StressTest", so the helper returns false there even when everything has stopped correctly.

I give AutoSendStopped a parameter for the idle caption, with "AutoSend" as its default, so calls without an argument keep their meaning. Beside it I add the counterpart AutoSendRuns, which requires a running timer and the caption passed in. Writing the two conditions out at each place would also work, but then it is easy to forget one of them, which is exactly the weakness of the present check. With the timer still running and the caption at "StressTest", the present comparison passes, whereas AutoSendStopped("StressTest") returns false. With the timer stopped and the same caption, it returns true.

In the stress case, the run continues after the stop. Another press must bring back the timer and the caption "StopTest", and the next tick must send "A". The list has wrapped to index 0 by then, so "A" is the line to expect. Closing the port afterwards must stop the timer, restore "StressTest" and empty pane 1. The header of the send operations promises the emptied pane for a close and makes no exception for the stress test. I check that pane 1 holds text before the close, because otherwise the comparison with an empty string could pass without proving anything.

Plain auto-send gets its own case, with the lines L0, L1 and L2. It selects index 0, then 2, then 1. For each selection it presses the button, runs one tick, expects the selected line at the peer and presses again to stop. The jump from 0 to 2 matters: an engine that simply went on from where the last run stopped would send L1 on the second run, and the case would fail. Index 2 also covers a stop after the last line has gone out but before the tick that would report completion. At the end the 'S' records must be exactly L0, L2 and L1, which also shows that the presses themselves send nothing.

I leave two things out on purpose. The Count value in pane 1 after a stop by the button is not compared, because it still has to be checked whether the stop or the next start resets it. I also do not deliver a late tick after such a stop, since the engine's answer to it is not settled by anything I can rely on. The engine itself needs no change for any of this, as the cases only pin down what the button is documented to do: start when idle, else stop.

@@ -11,8 +11,11 @@
 class SendOperations : public EngineTest {
   protected:
     void SetUp() override { ASSERT_TRUE((peer = ConnectAsClient()).Valid()); }
-    bool AutoSendStopped() {
-        return !view.Running(kTimerAutoSend) && Button(kIdAutoSend).caption == "AutoSend";
+    bool AutoSendRuns(const std::string& caption) {
+        return view.Running(kTimerAutoSend) && Button(kIdAutoSend).caption == caption;
+    }
+    bool AutoSendStopped(const std::string& idleCaption = "AutoSend") {
+        return !view.Running(kTimerAutoSend) && Button(kIdAutoSend).caption == idleCaption;
     }
     Socket peer;
 };
@@ -136,7 +139,31 @@
     EXPECT_EQ(std::make_tuple(peer.Receive(4), Engine().DataList().CurSel(), Pane(1)),
               std::make_tuple("ABAB", 0, "Send=2,Count=4"));
     Engine().OnAutoSend();
-    EXPECT_EQ(Button(kIdAutoSend).caption, "StressTest");
+    EXPECT_TRUE(AutoSendStopped("StressTest"));
+    Engine().OnAutoSend();  // the next press starts it again
+    EXPECT_TRUE(AutoSendRuns("StopTest"));
+    Engine().OnTimer(kTimerAutoSend);
+    EXPECT_EQ(peer.Receive(1), "A");
+    EXPECT_NE(Pane(1), "");
+    Engine().OnClosePort();
+    EXPECT_TRUE(AutoSendStopped("StressTest"));
+    EXPECT_EQ(Pane(1), "");
+}
+
+// Each run is stopped by the button after one line; the next starts where the user selects.
+TEST_F(SendOperations, AutoSendButtonStopsARunMidwayAndStartsTheNextAtTheSelection) {
+    SetLines({"L0", "L1", "L2"});
+    for (const int start : {0, 2, 1}) {
+        const std::string line = "L" + std::to_string(start);
+        Engine().DataList().SetCurSel(start);
+        Engine().OnAutoSend();
+        EXPECT_TRUE(AutoSendRuns("StopSend")) << line;
+        Engine().OnTimer(kTimerAutoSend);
+        EXPECT_EQ(peer.Receive(2), line);
+        Engine().OnAutoSend();
+        EXPECT_TRUE(AutoSendStopped()) << line;
+    }
+    EXPECT_EQ(RecordsOf('S'), (Lines{"L0", "L2", "L1"}));  // the presses send nothing
 }
 
 TEST_F(SendOperations, CheckSumButtonAndCaptionsFollowTheSettings) {
